Looking up a member by name for late binding finds only names the description declares. Code ported from early-bound clients often uses the accessor spelling instead, such as get_Caption, put_Caption or putref_Caption, and each of these comes back as unknown even though the property exists.

Please let those three spellings, in any letter case, resolve to the same member as the plain property name, provided the property really has that accessor. A member declared under the full spelling must still win. An accessor spelling for a method, or for an accessor the property lacks, must stay unknown.

DispatchIndex::named hashes the whole name it receives, probes by_name_ once, and returns either the member in that slot or a default NamedMember, whose id is MEMBERID_NIL. The table is filled through add_name with names as the type description declares them. A property is probably declared once per accessor under its plain name, so nothing in the table spells get_Caption. Early-bound C++ clients use exactly that spelling, so someone moving such code to late binding has a correct name for a real accessor and gets nothing back.

Take an interface with a property Caption, id 5, that has a getter and a putter. Today named(u"Caption") returns id 5, while named(u"get_Caption") lands on an empty slot and returns MEMBERID_NIL. With the change, the second call still misses on the full name, then recognises get_ as the getter's prefix, looks up Caption, confirms that id 5 has a member answering DISPATCH_PROPERTYGET, and returns the same NamedMember as the plain name. For putref_Caption the remainder is again Caption, but no member of id 5 answers DISPATCH_PROPERTYPUTREF, so the result stays MEMBERID_NIL.

One alternative is to register the accessor spellings in by_name_ while the index is built. NameSlot keeps a pointer to a std::u16string owned by the description, so each composed spelling would need storage of its own, and the table would have to grow for names that most callers never use. Working the spelling out at lookup needs no allocation, which suits a noexcept function. The constructor then only needs a short comment saying why these names have no slots.

The order of the two lookups matters. A library may declare a method literally called get_Item, and its callers already receive that method's id. The full name is therefore probed first and returned whenever the slot is occupied, so a declared name keeps its present answer even if a property Item also exists. Only a name that misses today can reach the new steps.

The prefix alone is not enough to accept a name. If Save is a method, get_Save should not quietly yield the method's id, because the caller would then invoke it as a property get and fail later with a less helpful error. Asking member() with the flag tied to the prefix settles this with the same by-id table that late-bound calls use. It also covers a read-only property, for which put_ stays unknown, and a variable, which normally has no accessor plan under its id.

The prefixes go into a small constexpr table beside matches, each paired with its DISPATCH_* flag, so the spelling and the meaning sit together. Comparison goes through same_name, the same case-folding used for member names, so GET_caption works just as CAPTION does. The order of the table entries does not matter: put_ and putref_ already differ at their fourth character, so no name can begin with both. The helper also requires at least one character after the prefix, so a bare get_ is not treated as the accessor of an empty name.

name_hash can stay as it is. It reads up to the NUL and reports the length, and the remainder after the prefix is a suffix of the same NUL-terminated string, so passing name advanced by the prefix size is valid. The remainder is looked up once and is not examined for another prefix, so get_get_Caption finds a property only if one is actually declared as get_Caption. The extra cost falls on names that miss: up to three short prefix comparisons, plus a second probe when one of them matches.

ids_of_names passes its first name to named, so the new spellings become available there without any change on its side. The returned NamedMember carries the type recorded for the plain property name, so resolving parameter names after the member probably works too, as long as that code goes by id and type rather than comparing the first name again. That is worth checking, because it decides whether a parameterised getter can be used with named arguments.

A test should pin down that get_Caption and put_Caption give the same id and type as Caption, in mixed case as well, and that putref_Caption gives MEMBERID_NIL when there is no such accessor. It should also cover get_Save for a method, a bare get_, and an interface that declares both a method get_Item and a property Item, where the method's id must be returned. Finally, an accessor inherited from a base interface deserves a case, since both tables are meant to cover the bases and the spelling should work there in the same way.

@@ -1,4 +1,6 @@
 #include "call_plan.h"
+
+#include <string_view>
 
 #include "names.h"
 
@@ -19,12 +21,36 @@
     return false;
 }
 
+// How early-bound clients spell a property's accessors: a prefix before the
+// property's name. `flag` is the DISPATCH_* flag that the accessor answers.
+struct Accessor {
+    std::u16string_view prefix;
+    WORD flag;
+};
+
+constexpr Accessor kAccessors[] = {
+    {u"get_", DISPATCH_PROPERTYGET},
+    {u"put_", DISPATCH_PROPERTYPUT},
+    {u"putref_", DISPATCH_PROPERTYPUTREF},
+};
+
 // FNV-1a over the case-folded units: names that differ only in case hash
 // alike. `length` is where the name ends.
 std::uint32_t name_hash(const char16_t* name, std::size_t& length) {
     std::uint32_t h = 2166136261u;
     for (length = 0; name[length]; ++length) h = (h ^ fold_case(name[length])) * 16777619u;
     return h;
+}
+
+// The accessor whose prefix (case-folded) begins `name`, with at least one
+// character of a property's name after it; null when there is none.
+const Accessor* accessor_of(std::u16string_view name) {
+    for (const Accessor& accessor : kAccessors) {
+        const std::size_t length = accessor.prefix.size();
+        if (name.size() > length && same_name(name.substr(0, length), accessor.prefix))
+            return &accessor;
+    }
+    return nullptr;
 }
 
 // A power of two at least twice `entries`: open-addressed tables stay at
@@ -57,6 +83,8 @@
         }
     }
 
+    // Only declared names take a slot; named() works out an accessor's
+    // spelling (get_Name and the like) from the property's own name.
     by_name_.resize(table_size(names));
     for (TypeRef at{&lib, &type}; at.type; at = base_of(*at.lib, *at.type)) {
         auto add_name = [&](const std::u16string& name, MEMBERID memid) {
@@ -82,7 +110,17 @@
     std::size_t length = 0;
     const std::uint32_t hash = name_hash(name, length);
     const NameSlot& slot = by_name_[name_slot(hash, {name, length})];
-    return slot.text ? slot.member : NamedMember{};
+    if (slot.text) return slot.member;  // a declared name goes before an accessor's spelling
+
+    // An accessor's spelling stands for its property, but only when the
+    // property has that accessor: get_ before a method's name finds nothing.
+    const Accessor* accessor = accessor_of({name, length});
+    if (!accessor) return NamedMember{};
+    const OLECHAR* property = name + accessor->prefix.size();
+    const std::uint32_t property_hash = name_hash(property, length);
+    const NameSlot& declared = by_name_[name_slot(property_hash, {property, length})];
+    if (!declared.text || !member(declared.member.memid, accessor->flag)) return NamedMember{};
+    return declared.member;
 }
 
 }  // namespace qv::typelib
